The tests cover the milliseconds of the installed clock, but not the date and time that the same clock supplies. A scoped service record could therefore hand out the wrong date without any test noticing. Pin down how a virtual clock's date and time behave when it advances, is held and is released, and that a scoped record switches and restores them along with the milliseconds.

The Services test checks the installed clock through Clock_Milliseconds alone. It expects 7 inside the inner scope and 500 once that scope is left. The clock has a second reading, Clock_Epoch_Milliseconds, which the time stamp's date depends on, and neither scope looks at it. If that shorthand went to the system clock instead of the installed one, both of these checks would still pass.

I want to cover two things. The first is the rule VirtualClock follows for its date and time, which is best pinned on a clock object directly, with no service record involved. The second is that a ScopedServices record carries that reading too, and this belongs beside the existing millisecond checks, where the two clocks are already installed. A separate scoped test would only repeat the same setup. Putting everything into the Services test would mix clock arithmetic with the question of which record is in use.

VirtualClock returns its current milliseconds and then moves on by its step, while a date reading adds the milliseconds to the moment set for zero and moves nothing. So in the inner scope, once Clock_Milliseconds has returned 7, the default step of 1 leaves the clock at 8, and the date reading must be 8. In the outer scope the reading of 500 leaves 501 in the same way. The system clock would give a present-day value in both places, so these small numbers also show which clock answered. The order matters: the date check has to come after the millisecond check, otherwise the expected values would be 7 and 500.

For the direct test I start a clock at 100 with a step of 5, so that the step cannot be confused with the default. Its date reads 100 at first, because zero is the start of 1970 until it is set. With zero moved to 86400000, one day later, the date reads 86400100; one millisecond reading returns 100 and takes the date to 86400105. Advancing by 895 then gives 86401000. Today none of these dates is checked here, so a mistake in the sum would go unnoticed.

The held date is the case most easily broken, because the milliseconds must keep running underneath it. After a hold at 42, a reading returns 1000, an advance of 995 brings the clock to 2000, and the date must still be 42. I check the 2000 with Peek, which does not move the clock. Setting a new zero must end the hold, and with zero back at 0 the date reads 2000, which shows that the time spent under the hold was not lost. All expected values are plain literals that fit an int, so no further header is needed, and every existing check stays as it is.

@@ -122,6 +122,32 @@
     EXPECT_EQ(Current_Dialogs().Open_File({}), std::nullopt);
 }
 
+// The date and time of a virtual clock are the moment set for its zero plus its milliseconds.
+// Reading the milliseconds moves both by the step; reading the date and time moves nothing.
+TEST(VirtualClock, DateAndTimeFollowTheMillisecondsUnlessHeld) {
+    VirtualClock clock(100, 5);
+    // The zero is the start of 1970 unless set.
+    EXPECT_EQ(clock.Epoch_Milliseconds(), 100);
+    // 86400000 ms is one day, so the zero is now 1970-01-02 00:00 UTC.
+    clock.Set_Epoch_At_Zero(86400000);
+    EXPECT_EQ(clock.Epoch_Milliseconds(), 86400100);
+    EXPECT_EQ(clock.Milliseconds(), 100u);
+    EXPECT_EQ(clock.Epoch_Milliseconds(), 86400105);
+    clock.Advance(895);
+    EXPECT_EQ(clock.Epoch_Milliseconds(), 86401000);
+
+    // A held date and time stand still while the milliseconds run on.
+    clock.Hold_Epoch(42);
+    EXPECT_EQ(clock.Milliseconds(), 1000u);
+    clock.Advance(995);
+    EXPECT_EQ(clock.Epoch_Milliseconds(), 42);
+    EXPECT_EQ(clock.Peek(), 2000u);
+
+    // Setting the zero again ends the hold, and the milliseconds passed meanwhile count.
+    clock.Set_Epoch_At_Zero(0);
+    EXPECT_EQ(clock.Epoch_Milliseconds(), 2000);
+}
+
 }  // namespace
 
 // ScopedServices installs a whole record until it is destroyed. The inner record replaces every
@@ -144,11 +170,15 @@
         inner_record.os_family = OsFamily::NT;
         ScopedServices inner(inner_record);
         EXPECT_EQ(Clock_Milliseconds(), 7u);
+        // The date and time come from the same clock, which that reading moved on by 1 ms.
+        EXPECT_EQ(Clock_Epoch_Milliseconds(), 8);
         EXPECT_EQ(Current_Os_Family(), OsFamily::NT);
         // Members the inner record leaves empty are the system's own, not the outer ones.
         EXPECT_NE(&Current_Dialogs(), &outer_dialogs);
     }
     EXPECT_EQ(Clock_Milliseconds(), 500u);
+    // The outer clock's date and time are back as well, 1 ms on after the reading above.
+    EXPECT_EQ(Clock_Epoch_Milliseconds(), 501);
     EXPECT_EQ(&Current_Dialogs(), &outer_dialogs);
     EXPECT_EQ(Current_Os_Family(), OsFamily::Non_NT);
 }
